The round-trip graph is painted straight onto the caller's device context, first the white field and then one layer after another. On screen this can show as a flicker each time the quality window refreshes, because the old graph is wiped before the new one is complete. The finished graph should appear in a single step instead, looking the same inside its rectangle. It should also stay within that rectangle and leave the caller's text settings as they were. If memory for this runs short, the graph must still be painted, even if it flickers.

PaintHealthGraph takes a device context and does all of its work on it. It fills `area` with the field colour, and then the grid, the scale text, the round-trip line and the loss marks go on top. The quality window passes `item->hDC` and `item->rcItem` from an owner-draw request, so this context is probably the screen itself. That means each intermediate stage can be displayed: for a moment the rectangle is plain white, then it has a grid, then the blue line.

A new sample arrives every two seconds, and the window probably repaints the graph for each one. The picture changes little between two samples, so wiping it to white is exactly the kind of change the eye picks up. Reordering the layers does not help, because the first one has to cover the previous graph. The cure is to compose the picture where nobody sees it and copy it to the target once it is finished.

There are two smaller weaknesses in the same place. Nothing limits the drawing to `area`, so a stroke wider than one pixel along the top edge, or a label that starts near the bottom, can reach outside it. `SetTextColor` also changes the caller's context and nothing puts the old colour back. An off-screen bitmap of the area's size solves both, because it has no pixels outside the area and it carries its own text state.

I put the bitmap and its memory context into a small class, `GraphSurface`, next to `GdiObject`. `GdiObject` alone is not enough, since it selects an object into a context that somebody else owns, while here the context has to be created and deleted too. The destructor follows the same rule as `GdiObject`: the previous object is selected back before the bitmap is deleted, and only then does the memory context go. Copying is off for the same reason as well.

The bitmap starts at (0, 0), whereas the layers currently add `area.left` and `area.top` to the coordinates from PlotHealth. I could keep those additions and shift the origin of the memory context by the opposite amount. However, PlotHealth already counts from the top left corner of the area, so it is simpler to let the layers use its coordinates directly. The position of the area then matters only in `GraphSurface`, and the loops lose an offset that is easy to forget. The comment at the top of the file says that the corner is added back for each layer, so it has to change too.

Take an `area` of {10, 20, 310, 120}, which is 300 wide and 100 high. A grid line at `y` = 50 now runs from (10, 70) to x = 310 on the target. With the new code it runs from (0, 50) to x = 300 in the bitmap, and the copy to (10, 20) puts it on row 70 again. For a loss at `x` = 250, `bottom` is 119 today and the mark starts at (260, 119). In the bitmap `bottom` is 99 and the mark starts at (250, 99), which the copy also moves to (260, 119). For a round-trip point at `p.y` = 0, the stroke is centred on row 20 today, and a wide pen probably reaches row 19, outside the area. The bitmap has no row above 0, so that part is dropped.

Creating the memory context or the bitmap can fail when resources are short. Today's code would still draw something then, and a blank graph would be a step back. In that case `GraphSurface` therefore hands out the target itself, after `SaveDC`, with the clip region cut to `area` and the window origin moved so that (0, 0) is the area's corner. The layers run unchanged on either context, and `RestoreDC` undoes the clip, the origin and the text settings. The fallback can flicker as today, but it keeps the other two guarantees. I keep the value that `SaveDC` returns rather than restoring with -1, so that a failed save cannot pop a state that the caller saved.

The copy to the target is an explicit `Show` call at the end, not a side effect of the destructor. If building one of the point vectors throws, a destructor that copies would put a half-finished graph on the screen. With `Show`, the target simply keeps its earlier content when the bitmap is in use. In the fallback `Show` has nothing to do, because the layers are already on the target.

I also considered keeping one bitmap between calls. PaintHealthGraph is a free function without state, and a kept bitmap would have to follow changes of size and colour format. One allocation per repaint is cheap at this rate, so I create it anew each time. The parameter becomes `target` in the definition so that the layers can go on using the name `dc` for the context they draw on. The signature's types stay as they are, so neither the window nor its test needs to change.

The existing test paints into a rectangle that starts at (0, 0), where a wrong offset would go unnoticed. A useful new test paints into a rectangle away from the origin on a larger, coloured picture. It should find the blue line and the red marks at the shifted positions, and the surrounding pixels untouched. It could also set a text colour beforehand and check that `GetTextColor` still returns it. The fallback is hard to provoke in a test, so it has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
- * Paints the round-trip graph from scratch on each call, starting with a filled field. PlotHealth
- * turns the samples into coordinates for the area's size, counted from its top left corner, which
- * is added back as each layer is drawn. The layers go on back to front: grid, scale, line, then
- * the loss marks, which cover the line where they meet.
+ * Paints the round-trip graph from scratch on each call, starting with a filled field. The picture
+ * is built off screen and copied to the caller's context when it is complete, so that a repaint
+ * does not flicker. PlotHealth turns the samples into coordinates for the area's size, counted from
+ * its top left corner, which is also the origin of the context the layers are drawn on. The layers
+ * go on back to front: grid, scale, line, then the loss marks, which cover the line where they meet.
  */
 #include "win32ui/HealthGraphPainter.h"
 
@@ -41,21 +42,65 @@
   HGDIOBJ previous_;
 };
 
+// Gives the layers a context whose origin is the area's top left corner: an off-screen bitmap that
+// Show copies to the target. If none can be had, it is the target itself, clipped to the area.
+class GraphSurface {
+ public:
+  GraphSurface(HDC target, const RECT& area) : target_(target), area_(area), memory_(CreateCompatibleDC(target)) {
+    if (memory_ != nullptr) bitmap_ = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+    if (bitmap_ != nullptr) {
+      previous_ = SelectObject(memory_, bitmap_);
+      return;
+    }
+    saved_ = SaveDC(target);
+    IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
+    OffsetWindowOrgEx(target, -area.left, -area.top, nullptr);
+  }
+  ~GraphSurface() {
+    if (bitmap_ != nullptr) {
+      SelectObject(memory_, previous_);
+      DeleteObject(bitmap_);
+    } else {
+      RestoreDC(target_, saved_);
+    }
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+  GraphSurface(const GraphSurface&) = delete;
+  GraphSurface& operator=(const GraphSurface&) = delete;
+
+  HDC Dc() const { return bitmap_ != nullptr ? memory_ : target_; }
+  void Show() const {
+    if (bitmap_ == nullptr) return;  // the layers are on the target already
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  HDC memory_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  int saved_ = 0;
+};
+
 }  // namespace
 
-void PaintHealthGraph(HDC dc, const RECT& area, const std::deque<HealthSamples::Sample>& samples, UINT dpi) {
-  const HBRUSH field = CreateSolidBrush(kFieldColour);
-  FillRect(dc, &area, field);
-  DeleteObject(field);
+void PaintHealthGraph(HDC target, const RECT& area, const std::deque<HealthSamples::Sample>& samples, UINT dpi) {
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
+  const GraphSurface surface(target, area);
+  const HDC dc = surface.Dc();
+  const RECT box{0, 0, width, height};
+  const HBRUSH field = CreateSolidBrush(kFieldColour);
+  FillRect(dc, &box, field);
+  DeleteObject(field);
   const HealthGraphPlot plot = PlotHealth(samples, width, height);
 
   {
     GdiObject grid(dc, CreatePen(PS_SOLID, 1, kGridColour));
     for (const int y : plot.gridY) {
-      MoveToEx(dc, area.left, area.top + y, nullptr);
-      LineTo(dc, area.right, area.top + y);
+      MoveToEx(dc, 0, y, nullptr);
+      LineTo(dc, width, y);
     }
   }
   LOGFONTW font{};
@@ -68,7 +113,7 @@
     SetTextColor(dc, kScaleTextColour);
     for (std::size_t i = 0; i < plot.gridMs.size(); ++i) {
       const std::wstring label = std::to_wstring(plot.gridMs[i]) + L" ms";
-      TextOutW(dc, area.left + ScaleForDpi(3, dpi), area.top + plot.gridY[i] + ScaleForDpi(1, dpi), label.c_str(),
+      TextOutW(dc, ScaleForDpi(3, dpi), plot.gridY[i] + ScaleForDpi(1, dpi), label.c_str(),
                static_cast<int>(label.size()));
     }
   }
@@ -76,7 +121,7 @@
     GdiObject pen(dc, CreatePen(PS_SOLID, ScaleForDpi(kLineWidth, dpi), kHealthLineColour));
     for (const std::vector<GraphPoint>& run : plot.lines) {
       std::vector<POINT> points;
-      for (const GraphPoint& p : run) points.push_back({area.left + p.x, area.top + p.y});
+      for (const GraphPoint& p : run) points.push_back({p.x, p.y});
       // A single point has no segment to draw, so (40, 12) gets a neighbour at (41, 12) and shows
       // as a dot.
       if (points.size() == 1) points.push_back({points[0].x + 1, points[0].y});
@@ -85,13 +130,14 @@
   }
   {
     GdiObject pen(dc, CreatePen(PS_SOLID, ScaleForDpi(kLineWidth, dpi), kHealthLossColour));
-    // The rectangle's bottom is exclusive: with 100, the last row inside is 99.
-    const int bottom = area.bottom - 1;
+    // Rows count from 0: with a height of 100, the last row inside is 99.
+    const int bottom = height - 1;
     for (const int x : plot.lossX) {
-      MoveToEx(dc, area.left + x, bottom, nullptr);
-      LineTo(dc, area.left + x, bottom - ScaleForDpi(kLossMarkHeight, dpi));
+      MoveToEx(dc, x, bottom, nullptr);
+      LineTo(dc, x, bottom - ScaleForDpi(kLossMarkHeight, dpi));
     }
   }
+  surface.Show();
 }
 
 }  // namespace dezor::win32ui
